When adding files to the tag editor fails part-way, for example because memory runs out, the editor can be left in a bad state. Rows numbered for files that never reached the grids stay behind as blank rows. If the failure happens while room is being made for the files, both grids stay stuck in their update state. After such a failure, the two grids should end with the last file written to both of them, or with the usual single blank row, and leave their update state. A failure while making room should end the job as quietly as a later one does. Fills that succeed or are cancelled without a failure should end as they do today.

AddToTagEditor puts both grids into their update state, enlarges them for all the files, fills rows in batches and trims the surplus in a closing step. The comment above the function says the closing step must be reached on every path, because only that step calls endUpdate. The code breaks this rule in one place and trims by the wrong number in another.

The first problem is the opening Synchronize. It calls beginUpdate on both grids and then setRowCount on each, all before the try block. Synchronize passes an exception from its call back to the worker, so a failed allocation in setRowCount leaves the function without running the closing step. Suppose the first free row is 4, there are ten files, and sg grows to 14 rows before sgid3v1 throws. At present sg keeps 14 rows, sgid3v1 keeps 4, and both stay in their update state, in which they hold back their display notifications.

The second problem is that the closing step trims by row, which is the last number given out and not the last row written. row is incremented before the record joins the batch, and the batch reaches the grids only at the next hand-over. Take the same ten files starting at row 4, with rows 4 to 8 handed over, 9 and 10 waiting in the batch, and push_back throwing for the next file. row is then 11, so the closing step keeps 12 rows, and rows 9, 10 and 11 are blank. The comment in the handler says the rows read so far stay, but what stays for those three is only their empty places.

I therefore keep a second number, written, which handOver sets after each WriteEditorRow returns. Rows are given out in ascending order and written in batch order, so every new row up to written is complete. In the example written is 8, and the grids end at 9 rows with no blank row after the last file. The selection test has to use written as well, since otherwise it could select a row that never received a file. The worker waits while Synchronize runs its call, so a plain int is enough here.

For the opening I separate entering the update state from making room. The first Synchronize looks up the first free row and only then calls beginUpdate on the two grids, so a failed lookup leaves no update state open. The two setRowCount calls move into a Synchronize of their own inside the try block. If the second grid fails to grow, written is still 3, the closing step brings sg back to 4 rows and leaves sgid3v1 at 4, and both endUpdate calls run. The exception no longer leaves the function; it is swallowed, as failures in the loop already are.

I considered calling handOver again from the handler to save the waiting rows. However, the failure may have come from that same hand-over, and a second attempt needs memory at the moment when it has probably just run out. Dropping rows that were not written is predictable, and the files can be added again.

A hand-over can also stop in the middle of one row. The minimum of two rows would then keep a half-filled row 1 when the editor started empty, and the check after Cancel might take a half-filled row for a finished one. So after a failure both grids are first cut to written + 1 rows, which may leave only the header. The existing branches then run as before, and each of them ensures one blank data row. Without a failure this cut is skipped, and written equals row once the final handOver has returned, so the resulting row counts are the same as today.

Tests should keep the ordinary results fixed: ten files with three duplicates starting at row 4 give 11 rows, and a cancelled fill keeps the rows it wrote. For the failure paths, a test would need an allocation that fails on demand, once while the second grid grows and once with rows waiting in the batch. It should check that both grids have equal row counts, that isUpdating is false, and that no blank row follows the last file.

@@ -31,7 +31,8 @@
 
 // Makes room for every file first, fills the rows in batches, and finally trims what was not used.
 // Both grids stay in their update state throughout, so the closing step must be reached on every
-// path.
+// path: making room and filling both run inside the try block. After a failure the grids end with
+// the last row that was written to both.
 void ProgressPos::AddToTagEditor() {
     if (inputs_.files == nullptr || frmTagEdit == nullptr)
         return;
@@ -44,25 +45,26 @@
 
     int first = 1;
     Synchronize([&] {
+        // Looked up before the update state begins, so a failure here leaves none open.
+        first = FirstFreeEditorRow(editor.sg);
         editor.sg.beginUpdate();
         editor.sgid3v1.beginUpdate();
-        first = FirstFreeEditorRow(editor.sg);
-        // Sized as if no file were a duplicate: first free row 4 and ten files give 14 rows, 4 to
-        // 13.
-        const int rows = first + static_cast<int>(files.size());
-        editor.sg.setRowCount(rows);
-        editor.sgid3v1.setRowCount(rows);
     });
 
     // Holds the last row given out; one below the first means none yet.
     int row = first - 1;
+    // Holds the last row written to both grids. It trails `row` while rows wait in the batch.
+    int written = first - 1;
+    bool failed = false;
     bool duplicate = false;
     std::vector<ReadRow> batch;
     auto handedOver = std::chrono::steady_clock::now();
     const auto handOver = [&] {
         Synchronize([&] {
-            for (const ReadRow& read : batch)
+            for (const ReadRow& read : batch) {
                 WriteEditorRow(editor.sg, editor.sgid3v1, read.row, read.path, read.tags);
+                written = read.row;
+            }
         });
         // Cleared only after Synchronize has written the rows, because the call reads the batch by
         // reference.
@@ -73,6 +75,13 @@
     int last = 0;
     const int total = std::max(static_cast<int>(files.size()), 1);
     try {
+        Synchronize([&] {
+            // Sized as if no file were a duplicate: first free row 4 and ten files give 14 rows, 4
+            // to 13.
+            const int rows = first + static_cast<int>(files.size());
+            editor.sg.setRowCount(rows);
+            editor.sgid3v1.setRowCount(rows);
+        });
         for (size_t i = 0; i < files.size(); ++i) {
             SetPercent(position, last, static_cast<int>(i), total);
             const std::string& path = files[i];
@@ -92,15 +101,22 @@
         // Hands over the rows read since the last interval, also after Cancel.
         handOver();
     } catch (...) {
-        // The rows read so far stay; the steps below still run.
+        // The rows written so far stay; the steps below still run.
+        failed = true;
     }
 
     Synchronize([&] {
+        if (failed) {
+            // Drops the rows that were never written and one that was left half written. The steps
+            // below give an editor without rows its blank one back.
+            editor.sg.setRowCount(written + 1);
+            editor.sgid3v1.setRowCount(written + 1);
+        }
         if (Terminated()) {
             CutUnfilledEditorRows(editor.sg, editor.sgid3v1);
         } else {
             // The rows of files already listed are given back.
-            const int rows = std::max(row + 1, 2);
+            const int rows = std::max(written + 1, 2);
             // With first row 4, ten files and three duplicates, the last row is 10 and 11 rows
             // remain.
             editor.sg.setRowCount(rows);
@@ -110,7 +126,7 @@
         editor.sgid3v1.endUpdate();
         // The first new row is selected only if the job added rows, met no duplicate and was not
         // cancelled.
-        if (!duplicate && row >= first && !Terminated()) {
+        if (!duplicate && written >= first && !Terminated()) {
             editor.ActiveGrid().setSelection({0, first, 0, first});
         } else if (duplicate && files.size() == 1) {
             platform::ShowWarning(
